Bus Create and Bus Extract draw each named channel row on the same grey plate, whether or not its name works. A misspelt name in a Bus Extract looks just like a correct one, and so does a name that a Bus Create already uses further up, although values are read from the first channel with that name. Show both kinds of row in red so that the mistake is visible in the schematic. When the names on the bus are not known, for instance because nothing is linked, Extract rows stay grey. Explain the red rows in both help texts.

The rows of both bus components go through DrawRow, which fills its plate with the fixed colour 0xFF808080. The callers hand over only a label, positions and sizes, so a row has no way to say that something is wrong with its name. The single distinction made today is the text "*n/a" for a connector that lies past the end of m_names.

That hides two typing mistakes. In a Bus Extract a name can be absent from the bus, and its output then probably gives just the neutral value of its type, such as 0. In a Bus Create a name can occur twice, and the value pulls answer from the first channel with the name, so the later one is not heard for values. Since the names are free text, both mistakes are easy to make and hard to find by looking at the schematic.

Take a Bus Create with the text "pitch,gate,pitch" that feeds a Bus Extract with the text "gate,cutof". Under the present lines all five rows get the plate 0xFF808080. With the new lines the third Create row becomes 0xFFA04040, because IsRepeatedName finds "pitch" at position 0 when it checks position 2. In the Extract, NamesOnBus returns "pitch", "gate", "pitch". The row "gate" is found there and stays grey, while "cutof" is not found and turns red.

The names on the bus can be had without any new interface. CLink already declares R2L_BusGetNames, which takes a change id and a CStringArray to fill, so the Extract can ask through the links of input 1. I prefer this to pulling a value by name and looking for a neutral answer, because a real 0 cannot be told from a missing channel. It would also mean knowing the type of each output and running upstream components merely to draw a plate.

The important edge case is an empty answer. It can mean that input 1 has no link, that the Bus Create has no names yet, or that the component at the other end does not answer this question. I treat all of these as unknown and leave the rows grey, since painting a whole component red while somebody is still wiring it would be noise. IsMissingName therefore returns false for an empty list, whatever the name is.

The bus input may carry several links. I collect the names of all of them, so a name counts as missing only if no link offers it. If one link adds nothing to the list, NamesOnBus gives up and returns an empty list, because the name might still come from that link. This can leave a wrong name grey, but it avoids accusing a correct one, which I think is the better failure for a hint. The loop runs over a copy of the link list, in case answering the question changes the wiring.

A repeated name is judged differently on the two sides. In the Bus Create only the later occurrence is marked, because the first one is the channel that value pulls use. In the Bus Extract a repeat is harmless, as two outputs can reasonably deliver the same element, so there only the presence on the bus matters. The comparison is exact and therefore case-sensitive in both helpers. As far as I know the lookup by name compares in the same way, and the mark would mislead if it were more lenient than that.

The colour becomes a parameter of DrawRow, and both callers choose between two named constants. A second drawing function or a warning drawn over the row would duplicate the outline code or compete with the label for space. The outline and the arguments for position and width stay as they are, so the rows keep their place beside the connectors. Rows past the names keep the grey plate and the "*n/a" text, because IsRepeatedName returns false there and the Extract tests the position before it looks at the name.

The Extract asks for the names once per drawing, before DrawBusBody starts, and not once per row. That is one pass over the links plus a short search for each output, which is cheap for lists of this kind. Nothing is stored, so a corrected name is reflected at the next drawing of the component. I have not confirmed that a change of text in a Bus Create redraws a distant Extract at once; the schematic is probably repainted as a whole, but that still has to be checked. Both help texts gain a sentence, since a red row without an explanation would only raise a question.

A test should draw into a bitmap and sample the plate colour away from the label. It should pin down the "pitch,gate,pitch" and "gate,cutof" pair described above, an Extract without a bus link whose rows all stay grey, and a Bus Create with empty text whose linked Extract stays grey too. A further case with two Extract outputs of the same valid name should show that neither turns red.

@@ -60,9 +60,41 @@
   UnlockEngine();
 }
 
-// One channel row: a grey plate with one rounded end and the label, shortened with "...".
+// Plate colours of the channel rows. The red one points out a name that is likely a mistake: in
+// the Bus Extract a name that the bus does not offer, in the Bus Create a repeat of an earlier one.
+constexpr uint32_t kPlateNormal = 0xFF808080u;
+constexpr uint32_t kPlateSuspect = 0xFFA04040u;
+
+// Collects the names offered through the bus input, over all its links. An empty list means that
+// they are not known: nothing is linked, or one of the links answers without any name.
+CStringArray NamesOnBus(CInstInput* bus, int id) {
+  CStringArray names;
+  if (!bus) return names;
+  for (CLink* l : std::vector<CLink*>(bus->Links())) {
+    const size_t before = names.size();
+    l->R2L_BusGetNames(id, &names);
+    if (names.size() == before) return CStringArray();
+  }
+  return names;
+}
+
+// With an empty list nothing is known about the bus, so no name counts as missing.
+bool IsMissingName(const CStringArray& offered, const std::string& name) {
+  return !offered.empty() && std::find(offered.begin(), offered.end(), name) == offered.end();
+}
+
+// True when name k already stands further up in the list. With "a,b,a" this holds for k = 2 only.
+bool IsRepeatedName(const CStringArray& names, size_t k) {
+  if (k >= names.size()) return false;
+  for (size_t i = 0; i < k; ++i)
+    if (names[i] == names[k]) return true;
+  return false;
+}
+
+// One channel row: a plate in the given colour with one rounded end and the label, shortened with
+// "...".
 void DrawRow(qv::Graphics* g, const std::string& label, float px, float py, float w, float z, bool roundRight,
-             float textX) {
+             float textX, uint32_t plateColour) {
   if (label.empty() || w <= 0) return;
   const float h = 1.6f * z;
   qv::GraphicsPath path;
@@ -81,8 +113,8 @@
     path.AddLine(px + w, py + h, px + h / 2, py + h);
   }
   path.CloseFigure();
-  qv::SolidBrush grey(qv::Color(0xFF808080u));
-  g->FillPath(&grey, &path);
+  qv::SolidBrush plate{qv::Color(plateColour)};
+  g->FillPath(&plate, &path);
   qv::Font font("Arial", 0.8f * z);
   qv::StringFormat fmt;
   fmt.SetAlignment(qv::StringAlignmentNear);
@@ -153,7 +185,9 @@
 std::string CInstBusGroup::GetHelpText() {
   return "Allows you to combine several channels of data into just one. This can greatly simplify a schematic as "
          "data can be passed in just a single bus link.\nThe channels are defined by a comma separated string "
-         "which provides a name for each channel. You can extract data from a bus using the Bus Extract component";
+         "which provides a name for each channel. You can extract data from a bus using the Bus Extract component.\n"
+         "A channel is shown in red if its name is already used further up, because values are read from the first "
+         "channel with that name";
 }
 
 void CInstBusGroup::ParseNames() {
@@ -518,10 +552,12 @@
   DrawBusBody(this, g, x, y, z, m_width, GetInputCount(), [&] {
     if (m_width <= 2) return;
     for (int i = 1; i < GetInputCount(); ++i) {
-      std::string t = static_cast<size_t>(i - 1) < m_names.size() ? m_inputs[i]->GetLabel() : "*n/a";
+      const size_t k = static_cast<size_t>(i - 1);
+      std::string t = k < m_names.size() ? m_inputs[i]->GetLabel() : "*n/a";
+      const uint32_t plate = IsRepeatedName(m_names, k) ? kPlateSuspect : kPlateNormal;
       // A row starts at 2 * i + 2.2 and is 1.6 high, so its centre falls at 2 * i + 3, level with
       // the connector.
-      DrawRow(g, t, x + 0.7f * z, y + (2 * i + 2.2f) * z, m_width * z - 1.7f * z, z, true, x + 1.1f * z);
+      DrawRow(g, t, x + 0.7f * z, y + (2 * i + 2.2f) * z, m_width * z - 1.7f * z, z, true, x + 1.1f * z, plate);
     }
   });
 }
@@ -544,7 +580,8 @@
 
 std::string CInstBusEnd::GetHelpText() {
   return "Allows you to extract data from a bus. A comma separated input string determines which channels you "
-         "extract from the bus and in what order";
+         "extract from the bus and in what order.\nA channel is shown in red if the linked bus has no channel with "
+         "that name";
 }
 
 void CInstBusEnd::ParseNames() {
@@ -869,11 +906,15 @@
 
 void CInstBusEnd::DrawOverlay(qv::Graphics* g, float x, float y, float z) {
   if (!g || z <= 0) return;
+  // Asked once per drawing and not stored, so a corrected name shows at the next drawing.
+  const CStringArray offered = NamesOnBus(Input(1), NewChangeId());
   DrawBusBody(this, g, x, y, z, m_width, std::max(GetOutputCount(), 2), [&] {
     if (m_width <= 2) return;
     for (int k = 0; k < GetOutputCount(); ++k) {
-      std::string t = static_cast<size_t>(k) < m_names.size() ? m_outputs[k]->GetLabel() : "*n/a";
-      DrawRow(g, t, x + 1.2f * z, y + (2 * k + 2.2f) * z, m_width * z - 1.9f * z, z, false, x + 1.6f * z);
+      const bool named = static_cast<size_t>(k) < m_names.size();
+      std::string t = named ? m_outputs[k]->GetLabel() : "*n/a";
+      const uint32_t plate = named && IsMissingName(offered, m_names[k]) ? kPlateSuspect : kPlateNormal;
+      DrawRow(g, t, x + 1.2f * z, y + (2 * k + 2.2f) * z, m_width * z - 1.9f * z, z, false, x + 1.6f * z, plate);
     }
   });
 }
